The tray icon gets the program's one small picture when it is built, and nothing adapts it afterwards. GTK shrinks a picture that is too big for the notification area but does not enlarge one that is too small, so on a tall panel the icon is a small mark in a larger slot and is harder to see and to hit. The picture should grow with the space the tray offers, keeping its proportions, up to four times its own size. It should follow later panel resizes in both directions. Trays no larger than the picture should look as they do today.

The build step decodes the picture into a local `Ref<GdkPixbuf>` and passes it once to `gtk_status_icon_new_from_pixbuf`. After that, the code sets the icon's name, title and tooltip, but does nothing about its size. The compiled-in picture is 32 x 32 pixels, so that is the most detail the icon ever has, whatever height the panel gives it.

GTK covers only half of the problem. When the available size is smaller than the pixbuf, `GtkStatusIcon` scales the pixbuf down. When the available size is larger, it draws the pixbuf at its own size and leaves the rest of the slot empty. With a size of 48, the present code therefore shows a 32 x 32 picture in a 48-pixel slot.

GTK announces the available size through the `size-changed` signal, and the handler's return value says whether the handler has updated the image itself. This is the right hook, because the size belongs to the tray manager and can change while the program runs. Enlarging the picture once in `build` would be simpler, but the final size is probably not known there: a tray manager may embed the icon later or may not be running yet. A second, larger picture would look sharper, but it would have to be compiled in elsewhere and would still need the same signal to choose between the two.

The handler has to start from the decoded picture every time. If it scaled whatever the icon currently holds, a panel going from 48 to 96 and back to 24 would resample an already resampled image, and the icon would get blurrier with each change. So the signal carries the decoded picture, and each size is computed from it directly.

That raises a lifetime question, since `picture` in `build` is a local owner and its reference ends when the function returns. The other handlers here receive `&icon_` or the menu, but the header declares no member for the picture and does not need one. I can pass an extra reference through `g_signal_connect_data` with a closure notify that unrefs it. The reference then lasts exactly as long as the connection. The comment at the top of the file says the signals carry pointers to the stored `TrayIcon` or to the menu, so it has to mention this third case.

For the arithmetic I take the longer edge of the picture and compare it with the offered size. If the size is no greater than that edge, there is nothing to enlarge. Otherwise the target edge is the smaller of the offered size and four times the longer edge, and both dimensions are multiplied by the target and divided by the longer edge. With the 32 x 32 picture, a size of 48 gives 48 x 48 and a size of 96 gives 96 x 96. A 32 x 16 picture at 48 would become 48 x 24, so the proportions hold if the picture is ever replaced by one that is not square.

The limit of four matters because the size comes from another process. A size of 200 gives 128 x 128 instead of 200 x 200. Beyond that point a small bitmap is only a blur, and an odd allocation should not make us create a huge pixbuf. A tray manager that sizes its slots from what the icon requests also cannot push the picture up without end.

Sizes at or below the longer edge need some care, because an earlier signal may have installed an enlarged picture. In that case the handler puts the decoded picture back and returns `FALSE`, so GTK does its own shrinking. With a size of 22, GTK starts from the 32 x 32 picture, just as it does at present. At exactly 32 the decoded picture is shown unscaled. If `gdk_pixbuf_scale_simple` returns null because memory is short, the same path applies: the icon falls back to the plain picture and nothing is thrown through a GTK callback.

I connect the signal right after the check that the icon exists, before the name, title and tooltip are set. The first real size probably arrives from the main loop once the icon is embedded, so an early connection is enough. If GTK has already settled on a size equal to the picture's own edge, missing that one signal does no harm, because such a size needs no enlargement. Callers of `build` see no new argument, result or exception.

A test should drive this through a stand-in tray manager, since the handler is internal. It should pin down the picture's edge at 48, at 200 where the limit gives 128, and at 32 where nothing is scaled. The most valuable case is a sequence such as 96 followed by 22, which shows that the icon returns to the decoded picture and does not shrink the enlarged one. I would keep exact pixel colours out of it, since those depend on GDK's bilinear filter.

@@ -2,12 +2,14 @@
  * Builds the status icon and its menu once, then turns GTK signals into calls of the handlers in
  * the stored TrayIcon. Building goes from the decoded picture to the icon, the menu and the signal
  * connections, and a failed step throws ShellError. The signals carry pointers to the stored
- * TrayIcon or to the menu, so the Tray must stay at one address while they are connected. A
- * build's result tells only whether a tray manager exists at that moment; the icon is made either
- * way.
+ * TrayIcon or to the menu, so the Tray must stay at one address while they are connected. The
+ * size signal is the exception: it owns a reference to the decoded picture and enlarges it when
+ * the tray offers more room than the picture fills. A build's result tells only whether a tray
+ * manager exists at that moment; the icon is made either way.
  */
 #include "platform/gtk/tray.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gtk/g_handles.hpp"
@@ -49,6 +51,22 @@
     return Ref<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture)));
 }
 
+// The tray manager, another process, decides the offered size. Past this factor the small picture
+// is only a blur, so it stops growing there.
+constexpr int kMaxPictureGrowth = 4;
+
+// Enlarges the picture in proportion until its longer edge fills `size` pixels or reaches the
+// limit above. Null when the picture is already big enough, or when memory is short.
+Ref<GdkPixbuf> enlarge_picture(const GdkPixbuf* picture, int size) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int edge = std::max(width, height);
+    if (size <= edge) return nullptr;
+    const int target = std::min(size, edge * kMaxPictureGrowth);
+    return Ref<GdkPixbuf>(gdk_pixbuf_scale_simple(picture, width * target / edge,
+                                                  height * target / edge, GDK_INTERP_BILINEAR));
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer icon) {
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
     const auto& handler = static_cast<const TrayIcon*>(icon)->on_menu_item;
@@ -81,6 +99,22 @@
     return FALSE;
 }
 
+// GTK shrinks a picture that is too big for the tray but never enlarges a small one. Returning
+// FALSE leaves the fitting to GTK.
+gboolean on_size_changed(GtkStatusIcon* status_icon, gint size, gpointer data) {
+    auto* picture = static_cast<GdkPixbuf*>(data);
+    const Ref<GdkPixbuf> enlarged = enlarge_picture(picture, size);
+    // Every size starts from the decoded picture, so repeated changes do not blur it further, and
+    // a tray that became small again gets the plain picture back.
+    gtk_status_icon_set_from_pixbuf(status_icon, enlarged ? enlarged.get() : picture);
+    return enlarged ? TRUE : FALSE;
+}
+
+// Runs when the size signal is disconnected or its icon goes away.
+void release_picture(gpointer picture, GClosure*) {
+    g_object_unref(picture);
+}
+
 void on_popup_menu(GtkStatusIcon* status_icon, guint button, guint time, gpointer menu) {
     gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, status_icon,
                    button, time);
@@ -105,6 +139,10 @@
     const Ref<GdkPixbuf> picture = decode_picture();
     status_icon_ = gtk_status_icon_new_from_pixbuf(picture.get());
     if (!status_icon_) throw ShellError("托盘图标无法创建");
+    // The connection keeps its own reference, because `picture` is released on return.
+    g_signal_connect_data(status_icon_, "size-changed", G_CALLBACK(on_size_changed),
+                          g_object_ref(picture.get()), release_picture,
+                          static_cast<GConnectFlags>(0));
     gtk_status_icon_set_name(status_icon_, "com.vexmora.quillpad");
     gtk_status_icon_set_title(status_icon_, "Tacklo Quillpad");
     gtk_status_icon_set_tooltip_text(status_icon_, icon_.tooltip.c_str());
